When the command line is wrong, the programs say too little about it. A missing option value or an unrecognised argument gets the bare usage text, with no word on which argument is at fault. An out-of-range `--clock-seconds` is refused without quoting what was given, and an empty one silently counts as 0. Options that only matter with `--headless`, such as `--screen`, are silently ignored in a window run, so an expected file never appears. Name the offending argument, refuse the empty seconds value, and mention the ignored options on standard error while still opening the window. Exit statuses of existing refusals stay the same.

I start with the two cases that end in the usage text. When an option stands last without its value, the `value` lambda calls `usage(info)` and `std::exit(2)`. When an argument matches no branch, the final `else` calls `usage(info)` and returns 2. In both cases the user gets the same few lines of syntax and has to compare them with what was typed. In a script with a long command line, that comparison is the whole cost of the mistake, although the code has the offending text in `arg` at that moment.

The `--clock-seconds` branch is better, because it states the range 0-59, but it does not repeat the value it rejected. It also has a hole. With an empty string, `std::strtol` converts nothing, returns 0 and leaves `end` at the start of the text. `*end` is then the terminating zero, so the test `!end || *end || s < 0 || s > 59` is false and the empty text is accepted as 0. An unset shell variable in quotes produces exactly this input, and the run then uses a clock setting that nobody chose.

The third weakness is silence. The window path builds its `Console` from `make_window_backend(info.name)` and calls `run_on(console, info)`, and `options` is passed to neither. So `--screen out.txt` without `--headless` opens a window, and no `out.txt` is ever written. The user learns nothing about why.

For the window case I consider refusing the command line with status 2, and I decide against it. Such a command line opens a window today, and somebody may have a launcher that carries a leftover option. One line on standard error explains the missing file without taking the window away. The line has to come before the window backend is created, because `make_window_backend` throws when there is no display, and the remark is useful then as well.

To know which options to mention, I do not need a second table. Each option that takes a value is a setting of the headless run, and each of them fetches its value through the `value` lambda. Recording `arg` there collects the names in the order given. An option that is repeated is named as often as it is given, which is harmless in a diagnostic and not worth extra code. If an option with a value for the window is ever introduced, this assumption breaks, so a comment on the lambda states it.

For the message itself I want one small helper that writes a line under the program's name, and a second one that adds the usage and returns 2. The first also replaces the identical `std::fprintf` calls in the exception handlers here, so the form of those lines is decided in one place. The text of those exception messages and their statuses, 2 for a bad key script or key file and 1 for a failure caught around the run, do not change. The usage still follows the reason in the two cases that print it today, so anything that looks for it on standard error still finds it.

A missing value should also say what kind of value is expected. I pass the usage's own word to the lambda, so `--png` at the end of the line gives `--png needs a value: --png FILE`, followed by the usage. For an unmatched argument I separate two mistakes: text starting with a dash is reported as an unknown option, and anything else as an unexpected argument. A stray `out.txt` is not a misspelt option, and calling it one would mislead.

Taking `--clock-seconds 75` as an example, the present message ends at `takes 0-59`; the new one continues with `, not "75"`. With `--clock-seconds ""` the present code stores 0 and goes on, while the new condition `end == v.c_str()` refuses it with `not ""` and status 2. A value such as `7` moves `end` past the digit, leaves `*end` at zero and is accepted as before. The old check of `end` for null can go, since `std::strtol` always sets it when it is given its address.

One limit stays as it is. In `--screen --png x`, the text `--png` is taken as the value of `--screen`, and `x` is then the unexpected argument. Guessing that a value with a leading dash is a mistake would reject key texts and file names that are legitimate today, so I leave that rule alone. I also include `<cstdlib>` directly, because `std::exit` and `std::strtol` are declared there.

Tests should run a program with a trailing `--png`, with an unknown option and with a bare word, and check for status 2, the argument's name and the usage. They should check that `--clock-seconds` refuses the empty text and 60 and accepts 0 and 59. For the window remark, a start without a display is enough: standard error should name the ignored options before the backend's own message, and the status should still be 1.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,19 @@
                  info.name.c_str(), info.name.c_str(), info.name.c_str());
 }
 
+// One line on standard error, under the program's name.
+void complain(const ProgramInfo& info, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", info.name.c_str(), what.c_str());
+}
+
+// Refuses an argument that does not fit the usage: the reason, then the usage. Returns the
+// exit status of a refusal.
+int refuse_argument(const ProgramInfo& info, const std::string& why) {
+    complain(info, why);
+    usage(info);
+    return 2;
+}
+
 }  // namespace
 
 int program_main(int argc, char** argv, const ProgramInfo& info) {
@@ -34,13 +48,15 @@
     ignore_file_size_signal();
     bool headless = false;
     HeadlessOptions options;
+    std::string headless_only;  // the options given that a window run ignores
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                usage(info);
-                std::exit(2);
-            }
+        // The value of the option `arg`, called `form` in the usage. Every option that takes a
+        // value is a setting of the headless run.
+        auto value = [&](const char* form) -> std::string {
+            if (i + 1 >= argc) std::exit(refuse_argument(info, arg + " needs a value: " + arg + " " + form));
+            if (!headless_only.empty()) headless_only += ", ";
+            headless_only += arg;
             return argv[++i];
         };
         if (arg == "--help" || arg == "-h") {
@@ -54,34 +70,36 @@
         } else if (arg == "--headless") {
             headless = true;
         } else if (arg == "--keys") {
-            options.keys += value();
+            options.keys += value("TEXT");
         } else if (arg == "--keys-file") {
             try {
-                append_key_file(value(), options.keys);
+                append_key_file(value("FILE"), options.keys);
             } catch (const std::invalid_argument& e) {
-                std::fprintf(stderr, "%s: %s\n", info.name.c_str(), e.what());
+                complain(info, e.what());
                 return 2;
             }
         } else if (arg == "--clock-seconds") {
-            std::string v = value();
+            std::string v = value("N");
             char* end = nullptr;
             long s = std::strtol(v.c_str(), &end, 10);
-            if (!end || *end || s < 0 || s > 59) {
-                std::fprintf(stderr, "%s: --clock-seconds takes 0-59\n", info.name.c_str());
+            // An empty text converts to 0 with nothing left over, but it is no number.
+            if (end == v.c_str() || *end || s < 0 || s > 59) {
+                complain(info, "--clock-seconds takes 0-59, not \"" + v + "\"");
                 return 2;
             }
             options.clock_seconds = static_cast<int>(s);
         } else if (arg == "--screen") {
-            options.screen_file = value();
+            options.screen_file = value("FILE");
         } else if (arg == "--colours") {
-            options.colours_file = value();
+            options.colours_file = value("FILE");
         } else if (arg == "--png") {
-            options.png_file = value();
+            options.png_file = value("FILE");
         } else if (arg == "--frames") {
-            options.frames_dir = value();
+            options.frames_dir = value("DIR");
+        } else if (arg.starts_with("-")) {
+            return refuse_argument(info, "unknown option \"" + arg + "\"");
         } else {
-            usage(info);
-            return 2;
+            return refuse_argument(info, "unexpected argument \"" + arg + "\"");
         }
     }
     std::signal(SIGINT, on_interrupt);
@@ -91,15 +109,17 @@
             try {
                 (void)parse_key_script(options.keys);  // a bad script is refused before the run
             } catch (const std::invalid_argument& e) {
-                std::fprintf(stderr, "%s: %s\n", info.name.c_str(), e.what());
+                complain(info, e.what());
                 return 2;
             }
             return run_headless(info, options).exit_code;
         }
+        // Said before the window opens (or fails to): no dump will come of these options.
+        if (!headless_only.empty()) complain(info, "ignored without --headless: " + headless_only);
         Console console(make_window_backend(info.name));
         return run_on(console, info).exit_code;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", info.name.c_str(), e.what());
+        complain(info, e.what());
         return 1;
     }
 }
